ZoomPanel spells out in more than one place how it follows its sources. The constructor has its own camera subscription, which setSources() drops and makes again, and setSources() tests each optional source separately and subscribes to the document bloc by a route of its own. Please have this wiring stated once, with no change in behaviour, so the places can't drift apart.

The constructor ends by pushing a subscription on transform_ whose listener calls refresh(), and then calls refresh() itself. setSources() clears subscriptions_, which throws that camera subscription away, stores the new sources, follows the camera again and finishes with refresh() too. So the constructor is a hand-written version of setSources() for the case where no optional source is given. Its comment about dropping "the camera's subscription from the constructor as well" exists mainly to explain this overlap.

Inside setSources() there is a second repetition. The follow lambda takes a reference, so every optional source needs its own null test in front of the call. The bloc skips follow altogether and repeats its push_back and refresh() listener. Nothing about the bloc requires that: state() returns a const DocumentStatePtr&, so the decayed State is DocumentStatePtr, and subscribe() accepts a listener of exactly that argument. If the way the panel reacts to a notification ever changes, three listeners need the same change today: the one in the constructor, the one in follow and the one for the bloc.

I let follow take a pointer and return at once when it is null. The sources are stored as pointers already, so they go in as they are. The camera is a reference and passes its address. Only save needs a conditional, because what is followed is its holder() and not the cubit itself, and that expression must not be evaluated on a null pointer. The constructor then closes with setSources({}). Merely routing the bloc through follow behind another null test would be smaller, but it would keep the row of tests and the constructor's copy. A private member function shared by both places would need a declaration in the header, and setSources() already does the whole job.

For a panel built with a camera alone, subscriptions_ holds one entry after construction and refresh() runs once. With setSources({}) it is still one entry and one refresh(), because all six optional pointers are null and follow returns for each of them. For a call that gives just a bloc, the present code ends with two entries, the camera first and the bloc second, and the new code ends with the same two in the same order. I keep the order of the follow calls, since holders notify their listeners in subscription order. Calling setSources() from the constructor is safe as long as it stays the last statement, because refresh() probably needs card_ and fading_, which are set by then. The function isn't virtual either.

The comment above the constructor names the closing refresh(), and the one in setSources() mentions the constructor's subscription, so both need new wording. A test should pin down that a panel without any sources still follows a camera change, and that a bloc's state change still reaches the panel. The save holder has listenerCount(), so a test can also check that it reads 1 after the same sources are set twice and 0 after empty sources are set.

@@ -68,8 +68,8 @@
   return QStringLiteral("%1 %").arg(std::lround(scale * 100));
 }
 
-// A displayZoom of 0 or less becomes 1, as the percentages divide by it. The closing refresh()
-// builds the rows, because no controls have been applied yet.
+// A displayZoom of 0 or less becomes 1, as the percentages divide by it. The closing setSources()
+// follows the camera alone, and its refresh() builds the rows, as no controls have been applied yet.
 ZoomPanel::ZoomPanel(TransformCubit& transform, const EditorActions&, double displayZoom, QWidget* parent)
     : QWidget(parent), transform_(transform), fixedDisplayZoom_(displayZoom > 0 ? displayZoom : 1) {
   setObjectName(QStringLiteral("zoomPanel"));
@@ -86,8 +86,7 @@
   fading_ = new FadingView(card_, kHideDelayMs, kFadeMs, this);
   fading_->setFading(false, {});
   outer->addWidget(fading_);
-  subscriptions_.push_back(transform_.subscribe([this](const CameraTransform&) { refresh(); }));
-  refresh();
+  setSources({});
 }
 
 // A row can still emit while it is being destroyed, for instance when its field loses the focus,
@@ -100,21 +99,23 @@
 }
 
 void ZoomPanel::setSources(ZoomPanelSources sources) {
-  // Drops the camera's subscription from the constructor as well, so the camera is followed again
-  // below. The old subscriptions end before their sources are replaced.
+  // Each call starts over, so the camera is followed again below as well. The old subscriptions end
+  // before their sources are replaced.
   subscriptions_.clear();
   sources_ = std::move(sources);
-  auto follow = [this](auto& holder) {
-    using State = std::decay_t<decltype(holder.state())>;
-    subscriptions_.push_back(holder.subscribe([this](const State&) { refresh(); }));
+  // A source that wasn't given is null and is skipped.
+  auto follow = [this](auto* holder) {
+    if (!holder) return;
+    using State = std::decay_t<decltype(holder->state())>;
+    subscriptions_.push_back(holder->subscribe([this](const State&) { refresh(); }));
   };
-  follow(transform_);
-  if (sources_.settings) follow(*sources_.settings);
-  if (sources_.window) follow(*sources_.window);
-  if (sources_.save) follow(sources_.save->holder());
-  if (sources_.input) follow(*sources_.input);
-  if (sources_.view) follow(*sources_.view);
-  if (sources_.bloc) subscriptions_.push_back(sources_.bloc->subscribe([this](const DocumentStatePtr&) { refresh(); }));
+  follow(&transform_);
+  follow(sources_.settings);
+  follow(sources_.window);
+  follow(sources_.save ? &sources_.save->holder() : nullptr);
+  follow(sources_.input);
+  follow(sources_.view);
+  follow(sources_.bloc);
   refresh();
 }
 
